The head of a multinomial probit's results gives the number of alternatives and of observations, but not how the observations spread over the alternatives. A reader cannot tell there whether an alternative rests on a handful of choices, which matters when judging its coefficients. The head should also show, for the base and each named alternative, how many observations choose it and their share in percent.

MakeModel hands FillModel a short text for the head of the results table: the number of alternatives, J + 1, with the remark that utilities are relative to the base, and the number of observations. How those observations divide among the choices is missing. That division says a lot about how far the coefficients of one alternative can be trusted. ChoiceData requires each choice to occur at least once, but a single occurrence is enough, so a very thin alternative is legitimate and currently passes without any hint in the head.

The counts need no new pass over the data. The sampler's data already answers Count(c) for a choice c, because the observations are kept sorted by choice, and DepVarName holds the names of alternatives 1 to J. The base has no name of its own, so I label it Base, which matches the wording of the existing first line. I considered storing the counts as a matrix in the model's Elements, but then a user would have to know a key to find them, and a saved model would gain an entry. The head is printed with the results, and TableTop is documented as text that may have several lines, so extra lines there fit both printing and saving.

Take 300 observations with alternatives bus and car, where 150 choose the base, 100 bus and 50 car. At present the text ends with "Number of observations: 300" and a line end. With the change, a line "Observations by choice:" follows, then Base with 150 (50.0%), bus with 100 (33.3%) and car with 50 (16.7%). The names are padded to the longest label and the counts are right-aligned to the width of N, so the figures stand in columns. The padding counts bytes, so a name with multi-byte characters shifts its line slightly, which is only cosmetic.

I compute the share in whole tenths of a percent with integer arithmetic, adding half of the divisor before dividing. That avoids the six decimals that std::to_string gives a double, and it does not depend on the locale as a stream would. For 50 of 300, (2000 * 50 + 300) / 600 is 167, printed as 16.7%. A very rare choice can round down to nothing: 3 of 8000 gives 0.0%, but the count 3 stands beside it. Rounded shares need not add up to exactly 100.0, for example three equal thirds, and I see no reason to force them.

The two existing lines keep their wording and come first, and IntList and the draws are untouched. A test that compares the whole head literally would need the new lines, while one that looks for the existing phrases still passes. A useful test fixes a small sample with known counts, checks the line of the base and that of one named alternative, and includes a share that has to be rounded up, such as the 16.7% above.

@@ -280,6 +280,31 @@
     if (df == 0.0) df = static_cast<double>(J + 3);
     if (scale.size() == 0) scale = df * MatrixXd::Identity(J, J);
     return completed;
+}
+
+/// part of whole in percent, with one decimal, halves rounded up. In whole numbers: the same text in every locale.
+std::string Percent(Index part, Index whole) {
+    const Index tenths = (2000 * part + whole) / (2 * whole);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+/// A line for each choice, the base first: its name, the number of observations that make it, and their share.
+///
+///   names  J: of alternatives 1 to J
+std::string ChoiceLines(const Data& data, const std::vector<std::string>& names) {
+    std::vector<std::string> labels{"Base"};
+    labels.insert(labels.end(), names.begin(), names.end());
+    std::size_t width = 0;
+    for (const std::string& label : labels) width = std::max(width, label.size());
+    const std::size_t digits = std::to_string(data.N).size();
+    std::string lines;
+    for (Index c = 0; c <= data.J; ++c) {
+        const std::string& label = labels[static_cast<std::size_t>(c)];
+        const std::string count = std::to_string(data.Count(c));
+        const std::string gap(width - label.size() + 1 + digits - count.size(), ' ');
+        lines += "  " + label + ":" + gap + count + " (" + Percent(data.Count(c), data.N) + ")\n";
+    }
+    return lines;
 }
 
 /// J x M, of the estimation sample.
@@ -362,7 +387,7 @@
     const auto results = std::make_shared<Model>();
     FillModel(*results, "Alternatives: " + std::to_string(m_data->J + 1) +
                             " (utilities relative to the base)\nNumber of observations: " + std::to_string(m_data->N) +
-                            "\n");
+                            "\nObservations by choice:\n" + ChoiceLines(*m_data, DepVarName));
     results->IntList = {static_cast<int>(m_data->J), static_cast<int>(m_data->K), static_cast<int>(m_data->M)};
     const auto means = std::make_shared<MatrixXd>(1, m_data->K + m_data->M * m_data->J);
     *means << m_data->X.colwise().mean(), MeanAttributes(*m_data).reshaped().transpose();
